CanUseQuickTimeStreaming and UseQuickTimeStreaming depend on what a script called before them. If QuickTime has not been started yet, the first answers false even where QuickTime 4 or later is installed. The second reports success but ignores the request, so streaming stays off without any sign. Both should give the right result as the very first call, and it is fine if they start QuickTime for that, as QuickTimeVersion does. Where QuickTime cannot run, streaming should count as unavailable. Versions below 4 should still answer false, and a request there should still succeed without effect.

The two streaming methods make their decision from `Plugin().quickTimeVersion()`, and neither of them starts QuickTime first. The comment in `canUseStreaming` says so openly: the recorded version stays 0.0 until a start records one, and until then the answer is 0. The comparison with `kStreamingVersion` is correct in itself. The trouble is that 0.0 stands for "nobody has looked yet", while the comparison treats it as a very old QuickTime.

A script sees this as a dependence on call order. `quickTimeVersion` calls `StartQuickTime()` before it reads the version, so a script that asks for the version first gets a correct streaming answer afterwards. A script that asks about streaming first gets a wrong one. Nothing in the method's name or result tells the script author that an unrelated call is needed beforehand.

Take a machine with QuickTime 4.03 and a script whose first call is CanUseQuickTimeStreaming. Under the present lines the version is 0.0, `0.0 >= 4.0` is false, and the script receives 0. Under the new lines QuickTime is started, the version is 4.03, and the script receives 1. On QuickTime 3.5 both give 0, because 3.5 is below the limit once it is known as well.

`useStreaming` is the worse case, because it hides the loss. With the same 4.03 machine and an argument of 1 as the first call, the present code converts the argument, finds 0.0 below 4.0, leaves `streamingFlag` false and returns `modlet::kOk`. The script believes that streaming is on, while `isUsingStreaming` goes on reporting 0. With the new lines the same call sets the flag to true, and `isUsingStreaming` reports 1 from then on.

The cause is that the version can be read in two ways, one that makes sure of a start and one that does not. I want a single way to read it here, so I put the start and the read together in `runningQuickTimeVersion`. It returns a `std::optional<double>`, which is empty when `StartQuickTime()` says that QuickTime does not run. An empty result cannot be mistaken for a version number in the way that 0.0 can, and the caller has to deal with it before there is a number to compare.

`quickTimeVersion` uses the same helper, although its behaviour is already right. It takes the running version when there is one, and otherwise goes to the host's answer exactly as before, with 2.12 for a host that knows QuickTime is present and 0.0 for one that does not. If I left its own copy of the start and the read in place, the two paths could drift apart again, and that is the fault I am removing.

The streaming rule itself goes into `streamingOffered`, so that the question and the request cannot disagree. Today the comparison is written out in both methods. Adding `StartQuickTime()` to each of them would also work, but then two places would have to remember the start and the limit. It would also leave the meaning of a failed start to be decided twice.

That failed start deserves a decision of its own. The present code looks only at the recorded number, so if start-up records a version and then fails at a later step, CanUseQuickTimeStreaming probably answers 1 for a QuickTime that is not running. I have not confirmed the order in which start-up records these things. With the new rule the answer is 0 in any case where QuickTime does not run. This also fits `quickTimeVersion`, which in that situation reports at most 2.12, a number below the streaming limit.

I considered keeping the request in a pending state until some other call starts QuickTime. That would avoid a start in `useStreaming`, but `isUsingStreaming` would then need a third answer for "wanted, not yet known", and its result is a plain 0 or 1. It would also do nothing for `canUseStreaming`, which must know the version at once. Starting QuickTime on demand is what this object already does for the version, so I follow that.

Starting is not free, so I do it only when the result matters. `canUseStreaming` still obtains the values interface first and returns without a start when there is none. `useStreaming` still converts its argument first, so a value that is not an integer returns the conversion's own code and starts nothing. The start-up header promises that QuickTime is started at most once until shutdown, so repeated questions do not repeat the attempt.

A request can also ask for the state that is already in force. A script that calls UseQuickTimeStreaming with 0 on a fresh library wants streaming off, and it is off. Starting QuickTime for that would be wasteful, so `preferStreaming` returns early when the wanted value equals `streamingFlag`. This cannot change an outcome, since the flag would end with the same value whether or not streaming is offered.

For a real change of the flag, the existing policy stays. Below version 4 the flag keeps its value and the call returns `modlet::kOk`, so scripts that switch streaming on without checking the version first still run without an error. I do not turn this into a failure code, because the request has always been accepted there and the script can ask `isUsingStreaming` for the outcome. The difference is only that the decision now rests on a QuickTime that was actually tried.

Three comments become false or incomplete and have to follow. The one in `canUseStreaming` about reading without a start goes away. The one above `kStreamingVersion` should say that the version is that of the running QuickTime. The one above `streamingFlag` names `useStreaming` as its only writer, and this becomes `preferStreaming`, which also compares the flag with the request. The new helper needs `<optional>`, which joins the standard headers at the top.

A test should begin each case from a fresh library state, because the order of calls is the whole point. With a 4.03 setting, CanUseQuickTimeStreaming as the first call should give 1, and UseQuickTimeStreaming with 1 as the first call should make IsUsingQuickTimeStreaming give 1. With 3.5, or with a start that fails, the question should give 0, and the request should return `modlet::kOk` and leave the flag alone. One more case should check that a request for 0 while the flag is false leaves QuickTime unstarted. The flag is shared by the whole library, so a test that switches it on should switch it off again while streaming is still offered.

@@ -2,6 +2,7 @@
 // streaming preference.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <quicktime/memory.h>
 #include <quicktime/qtml.h>
@@ -41,8 +42,8 @@
   kIsUsingStreaming,
 };
 
-// Streaming is offered, and can be switched on, only from this QuickTime version up: 3.5 says no,
-// 4.0 says yes.
+// Streaming is offered, and can be switched on, only while a QuickTime of this version or a later
+// one runs: 3.5 says no, 4.0 says yes. streamingOffered is the one place that compares with it.
 constexpr double kStreamingVersion = 4.0;
 // What a host that knows QuickTime is there, while it cannot be started here, is told.
 constexpr double kPresentButNotStartedVersion = 2.12;
@@ -55,8 +56,8 @@
   std::uint16_t field;
 };
 
-// One flag for the whole library, not one per object. It is false at load, set only by
-// useStreaming and read by isUsingStreaming.
+// One flag for the whole library, not one per object. It is false at load. Only preferStreaming,
+// which compares it with the request first, sets it, and isUsingStreaming reports it.
 bool streamingFlag = false;
 
 template <typename Face>
@@ -67,6 +68,14 @@
   void* out = nullptr;
   if (!callback || callback->ops->queryInterface(callback, &iid, &out) != modlet::kOk) return nullptr;
   return static_cast<Face*>(out);
+}
+
+// The version of the QuickTime that runs, or nothing when QuickTime cannot run. QuickTime is
+// started here if it was not tried yet. The recorded version alone is 0.0 until then, which looks
+// like a very old QuickTime, so the methods below read the version only through this function.
+std::optional<double> runningQuickTimeVersion() {
+  if (!StartQuickTime()) return std::nullopt;
+  return Plugin().quickTimeVersion();
 }
 
 // Whether the host's evaluator says QuickTime is present; any failing step says no.
@@ -103,22 +112,40 @@
   // Without the values interface nothing is written to result.
   if (!values) return;
   double version = 0.0;
-  // QuickTime is started here if it was not tried yet. The host is asked only when QuickTime
+  // A running QuickTime answers with its own version. The host is asked only when QuickTime
   // cannot run, and a host that says no leaves 0.0.
-  if (StartQuickTime())
-    version = Plugin().quickTimeVersion();
+  if (const std::optional<double> running = runningQuickTimeVersion())
+    version = *running;
   else if (hostSaysQuickTimePresent(self, values))
     version = kPresentButNotStartedVersion;
   values->ops->fromFloat(values, version, result);
   values->ops->release(values);
 }
 
+// Whether streaming can be used, the rule that canUseStreaming and useStreaming share. It starts
+// QuickTime if that was not tried yet, so the answer does not depend on which method a script
+// calls first. A QuickTime that cannot run offers no streaming, even if the host says that it is
+// present.
+bool streamingOffered() {
+  const std::optional<double> version = runningQuickTimeVersion();
+  return version && *version >= kStreamingVersion;
+}
+
+// Sets the library's flag to what a script wants, if streaming is offered. Otherwise the flag
+// keeps its value.
+void preferStreaming(bool wanted) {
+  // Asking for the state already in force changes nothing, so QuickTime is not started for it: a
+  // script can say "off" on a fresh library at no cost.
+  if (wanted == streamingFlag) return;
+  if (streamingOffered()) streamingFlag = wanted;
+}
+
 void canUseStreaming(Scripting* self, HostValue* result) {
   auto* values = queryOwner<modlet::HostValues>(self, modlet::kIidHostValues);
+  // Without the values interface the answer could not be handed over, so QuickTime is not started.
   if (!values) return;
-  // The recorded version is read without starting QuickTime. It stays 0.0 until a start records
-  // one, and then the answer is 0.
-  values->ops->fromInteger(values, Plugin().quickTimeVersion() >= kStreamingVersion ? 1 : 0, result);
+  const bool offered = streamingOffered();
+  values->ops->fromInteger(values, offered ? 1 : 0, result);
   values->ops->release(values);
 }
 
@@ -134,8 +161,9 @@
   const Result converted = values->ops->toInteger(values, &arguments[0], &useIt);
   values->ops->release(values);
   if (converted != modlet::kOk) return converted;
-  // Below version 4 the request still returns kOk, but the flag keeps its value.
-  if (Plugin().quickTimeVersion() >= kStreamingVersion) streamingFlag = useIt != 0;
+  // Only a readable argument gets this far, so a bad one never starts QuickTime. Below version 4,
+  // or when QuickTime cannot run, the request still returns kOk, but the flag keeps its value.
+  preferStreaming(useIt != 0);
   return modlet::kOk;
 }
 
